The tests for PendingBufferQueue say that the allowance depends on the milliseconds since the last commit, but they do not prove it. The fake clock stands still while a list of buffers is written and committed. A queue that measured from the first commit, or from the write instead of the commit, would therefore give the same figures. Make the tests tell these cases apart. They should also show that an uncommitted write, a completed buffer and the commit of a refused buffer leave the time of the last commit alone. Wrong pacing of the output should not pass unnoticed.

The weak point is commitSizes(). It writes a buffer, verifies it and commits it, for each size in the list, and fakeNow does not move anywhere in that loop. The writes and commits of one call therefore all carry the same fake time. The allowance slot then adds elapsed to the clock and compares bytesToWrite() with the expected figure. Its comment says that elapsed counts from the last commit, but with a frozen clock it counts equally from the first commit and from any of the writes.

The queue's contract is more precise than that. Its header says that commit() restarts the clock of the last write, and that the stored time is the clock's time at the last commit, or an invalid time after a reset or a period change. Two plausible mistakes break this contract: storing the time only when none is stored yet, and storing it in write() instead of commit(). For the lists that commitSizes() commits, both mistakes give the right allowance today, so the time rule is less well covered than the comments claim.

Take three pending buffers of 100 bytes with elapsed 0, a period of 1000 bytes, slots of 4096 bytes and at most 4 pending. The default format has 44100 frames per second and 4 bytes per frame. The right allowance is 0, because no time has passed since the last commit. Under the present lines, a queue that keeps the time of the first commit also sees 0 ms and returns 0. If 7 ms pass before each commit, the first commit lies 14 ms before the last one. That faulty queue then allows 617 whole frames, or 2468 bytes, and the comparison fails.

The place of the pause inside the loop matters. A pause between buffers would separate the commits, but each write would still share its time with its own commit. If I move the clock after write() and before commit(), one step covers both mistakes. In the same example, a queue that takes the time in write() sees 7 ms at the end, which is 308 whole frames or 1232 bytes instead of 0. The correct queue still returns 0, because the clock stops exactly at the last commit.

That last property is why I change the helper and not each slot that uses it. The callers add their own elapsed time after the helper returns, and the last commit still happens at the value fakeNow has at that moment. The expected figures therefore stay valid as they are. A queue that runs on the process's own clock does not read fakeNow at all, so the extra steps do not matter to it. I give the 7 ms a name, commitGap, so that the reason for the pause can be explained next to it.

The helper always commits what it writes, so it cannot show what happens to a buffer that is written and left uncommitted. That needs a slot of its own. I commit three small buffers, let 5 ms pass and expect 880 bytes. Then I write 40 bytes without committing them and expect 880 again. After another 5 ms the allowance should be 1764 bytes and lastWrite should read 10, because the write has neither restarted the time nor joined the pending buffers.

Committing that buffer brings the count to four, which is the most pending in this queue. The allowance is 0 for that reason alone, so bytesToWrite() cannot show whether the time restarted. The lastWrite value from stats() can, and it should be 0 right after the commit. After 2 ms the queue is still full and allows nothing. Once dropFirst() completes the oldest buffer, three remain and the time rule applies again. It should give 352 bytes, with lastWrite still at 2, which shows that a completion does not restart the time either.

Two existing slots can pin the same rule at little cost. In stats(), four more buffers are committed after the clock has moved on, but only the listed sizes and the allowance are compared afterwards. Six pending buffers exceed the limit, so the 0 from bytesToWrite() says nothing about time. Comparing lastWrite with 0 there shows that a later commit replaces an earlier time.

The other slot is the one for a refused write. It commits the invalid buffer and then checks the pending count and the write offset. A commit that wrongly stored a time would pass both checks. The header says that such a commit does nothing, and this queue has had no valid commit, so lastWrite should still carry the invalidated text.

The comment in the allowance slot has to change as well, because it says that the clock moves only after the commits, and that stops being true. The new wording says that the helper leaves the clock at the last commit. The existing comparisons stay in place, and the new expectations follow from the queue's documented behaviour and from the same rounding to whole frames. PendingBufferQueue itself probably already does the right thing, so this should need no change outside the tests.

@@ -45,14 +45,21 @@
     return bytes;
 }
 
+// The milliseconds commitSizes() lets pass between the write of a buffer and its commit. They keep
+// the last commit apart from its own write and from the commits before it, so a queue that measures
+// from any of those gives a wrong allowance.
+const qint64 commitGap = 7;
+
 // Writes and commits one buffer per size, in the list's order, so the pending list matches sizes.
-// Only the sizes matter to the allowance, not the content.
+// Only the sizes and the time of the last commit matter to the allowance, not the content. The fake
+// clock is left standing at the last commit.
 void commitSizes(PendingBufferQueue &queue, const QList<int> &sizes)
 {
     for (int size : sizes) {
         const QByteArray bytes(size, 'x');
         PendingBuffer buffer = queue.write(bytes.constData(), size);
         QVERIFY(buffer.isValid());
+        fakeNow += commitGap;
         buffer.commit();
     }
 }
@@ -73,6 +80,7 @@
     void allowance();
     void allowanceFollowsOtherFormats_data();
     void allowanceFollowsOtherFormats();
+    void onlyCommitsRestartTheTime();
     void periodChangeAllowsAWholePeriod();
     void completedBuffersLeaveInOrder();
     void writesCopyIntoTheRing();
@@ -152,7 +160,8 @@
     PendingBufferQueue queue(AudioFormat(), 1000, 4096, 4);
     queue.setClock(fakeClock);
     commitSizes(queue, pending);
-    // The clock moves only after the commits, so elapsed counts from the last one.
+    // commitSizes() leaves the clock at the last commit, so elapsed counts from there and not from
+    // an earlier commit or a write.
     fakeNow += elapsed;
     QCOMPARE(queue.bytesToWrite(), allowance);
 }
@@ -188,6 +197,38 @@
     commitSizes(queue, { 10, 10, 10 });
     fakeNow += elapsed;
     QCOMPARE(queue.bytesToWrite(), allowance);
+}
+
+// The time rule counts from the last commit: neither a write that is not
+// committed yet nor a completed buffer restarts it.
+void TestPendingBufferQueue::onlyCommitsRestartTheTime()
+{
+    PendingBufferQueue queue(AudioFormat(), 1000, 4096, 4);
+    queue.setClock(fakeClock);
+    commitSizes(queue, { 10, 20, 30 });
+    fakeNow += 5;
+    // 5 ms is 220.5 frames, cut to 220 × 4 = 880.
+    QCOMPARE(queue.bytesToWrite(), 880);
+
+    const QByteArray bytes = pattern(40, 'a');
+    PendingBuffer buffer = queue.write(bytes.constData(), 40);
+    QVERIFY(buffer.isValid());
+    QCOMPARE(queue.bytesToWrite(), 880);
+    fakeNow += 5;
+    // 10 ms since the last commit, though only 5 since the write: 441 × 4 = 1764.
+    QCOMPARE(queue.bytesToWrite(), 1764);
+    QCOMPARE(queue.stats().value(QStringLiteral("lastWrite")), QVariant(qint64(10)));
+
+    // The commit restarts the time. It also makes four pending, which allows nothing at any time.
+    buffer.commit();
+    QCOMPARE(queue.stats().value(QStringLiteral("lastWrite")), QVariant(qint64(0)));
+    fakeNow += 2;
+    QCOMPARE(queue.bytesToWrite(), 0);
+
+    // With three left the time rule applies again: 2 ms is 88.2 frames, cut to 88 × 4 = 352.
+    queue.dropFirst();
+    QCOMPARE(queue.bytesToWrite(), 352);
+    QCOMPARE(queue.stats().value(QStringLiteral("lastWrite")), QVariant(qint64(2)));
 }
 
 // A new period size invalidates the time of the last write: until the next
@@ -334,6 +375,9 @@
     QCOMPARE(refused.size(), 0);
     QVERIFY(!refused.data());
     refused.commit();
+    // Nor does that commit set the time of the last write.
+    QCOMPARE(queue.stats().value(QStringLiteral("lastWrite")),
+             QVariant(QStringLiteral("invalidated (period size changed)")));
     QCOMPARE(queue.pendingCount(), 0);
     QCOMPARE(queue.writeOffset(), 0);
 
@@ -378,6 +422,8 @@
     commitSizes(queue, { 1, 2, 3, 4 });
     QCOMPARE(queue.stats().value(QStringLiteral("pendingBuffers")).toList(),
              QVariantList({ 640, 128, 1, 2, 3, 4 }));
+    // The last of these commits has replaced the earlier time.
+    QCOMPARE(queue.stats().value(QStringLiteral("lastWrite")), QVariant(qint64(0)));
     // Six pending, above the five allowed, leaves no allowance.
     QCOMPARE(queue.bytesToWrite(), 0);
 }
